The three benchmarks that open the long-line file, in the compare window, the text preview and the edit tab, each carry their own copy of the code that times the opening step until the window has painted it. Messen already does the same job for the key steps, so a change to how a step is timed has to be made in several places, and the opening and key figures can drift apart unnoticed. The opening step should be timed by the same code as the key steps. The reported counters must keep their present names, including s and cpu for opening.

Messen starts a QElapsedTimer, reads Prozessor(), runs the step, calls Zeichnen on the window and stores two counters. The three opening benchmarks do exactly this by hand: they start uhr, keep cpu, open the file, call Zeichnen and store the wall and processor time. The sequence is the same in the compare window, the preview and the edit tab. Only the statements that open the file and the window passed to Zeichnen differ.

The copies exist because of the counter names. Messen always builds its keys from a name plus "_s" and "_cpu", while the opening step reports plain "s" and "cpu". There is no way to ask Messen for those two keys, so each benchmark repeats the measurement. The risk is that someone refines one copy, for example what counts as painted or which clock is read, and the opening figure is then no longer comparable with the key figures that EndeUndTaste produces right after it in the same run.

I let Messen accept a null name. It builds a prefix first, which is the name followed by an underscore, or an empty std::string when there is no name, and then stores the results under the prefix plus "s" and the prefix plus "cpu". With the name "Ende" the present lines give "Ende_s" and "Ende_cpu", and the new lines give the same two keys, because the prefix is "Ende_". With nullptr the prefix is empty, so the keys are "s" and "cpu", which are the ones the opening benchmarks store by hand today. Under the present lines nullptr is not usable at all, since std::string must not be constructed from a null pointer.

One alternative is to give the opening step a proper name such as "Oeffnen" and leave Messen as it is. That is less code, but it renames two counters in all three benchmarks, and anyone who compares new results with saved ones by key loses the match. Another is to have callers pass the complete prefix, underscore included, but that pushes the underscore into the call for every named step. A null name keeps those calls unchanged and confines the special case to one expression.

What lies inside the measured interval has to stay the same. In the compare window, setting GeladenerDateiName1 and calling BitBtnDOeffnen1Click both happen after the clock starts today, so both go into the lambda. In the edit tab the same holds for OpenDialog1FileName and the EditorLaden call, including the findChild lookup in its argument. In the preview it is the single call to LadeTextvonDateiInSynMemo. The Zeichnen call that ends the interval is already part of Messen, so it must not appear in the lambdas, or the window would be painted twice within the measurement.

I build the prefix before uhr.start(), so the string is not part of either figure. The wall time is still read before the processor time, in the same order as in the hand-written copies. The lambdas capture by reference and run inside the call, so w, t, f and pfad all outlive them. The windows are held by smart pointers, and w.get(), t.get() and f.w.get() go to the QWidget* parameter just as they already go to Zeichnen.

The code around the measurement stays where it is. The first Zeichnen after show() in the compare window and the preview still runs before the clock starts, so creating and first painting the window is not counted as opening. EndeUndTaste still follows directly after the opening step, and the PauseTiming sections behind it are not affected. The comment above Messen promises only name_s and name_cpu, so it has to mention the unnamed case as well.

There is no result to assert in a benchmark beyond its counters, so the check is to run the three opening benchmarks and look at the keys. Each should report s and cpu alongside the named pairs such as Ende_s and Ende_cpu, with no key that starts with an underscore. An underscore key would mean that the prefix was built wrongly for the null name. The figures themselves should stay within the usual noise, because the same calls are timed in the same order.

@@ -94,16 +94,18 @@
   QCoreApplication::processEvents();
 }
 
-// One step until the window has painted it: seconds of wall and processor time as name_s and name_cpu.
+// One step until the window has painted it: seconds of wall and processor time as name_s and name_cpu;
+// without a name (nullptr), as the opening of the file is measured, as s and cpu.
 template <typename Schritt>
 void Messen(benchmark::State& state, const char* name, QWidget* fenster, Schritt schritt) {
+  const std::string vorsatz = name ? std::string(name) + "_" : std::string();
   QElapsedTimer uhr;
   uhr.start();
   const double cpu = Prozessor();
   schritt();
   Zeichnen(fenster);
-  state.counters[std::string(name) + "_s"] = uhr.nsecsElapsed() / 1e9;
-  state.counters[std::string(name) + "_cpu"] = Prozessor() - cpu;
+  state.counters[vorsatz + "s"] = uhr.nsecsElapsed() / 1e9;
+  state.counters[vorsatz + "cpu"] = Prozessor() - cpu;
 }
 
 void Taste(TSynEdit* e, Qt::Key taste, const QString& text = QString()) {
@@ -139,14 +141,10 @@
     w->resize(1200, 800);
     w->show();
     Zeichnen(w.get());
-    QElapsedTimer uhr;
-    uhr.start();
-    const double cpu = Prozessor();
-    w->GeladenerDateiName1 = pfad;
-    w->BitBtnDOeffnen1Click(nullptr);
-    Zeichnen(w.get());
-    state.counters["s"] = uhr.nsecsElapsed() / 1e9;
-    state.counters["cpu"] = Prozessor() - cpu;
+    Messen(state, nullptr, w.get(), [&] {
+      w->GeladenerDateiName1 = pfad;
+      w->BitBtnDOeffnen1Click(nullptr);
+    });
     EndeUndTaste(state, w->SynMemo1, w.get());
     state.PauseTiming();
     w->SynMemo1->SetModified(false);
@@ -165,13 +163,7 @@
     t->resize(800, 600);
     t->show();
     Zeichnen(t.get());
-    QElapsedTimer uhr;
-    uhr.start();
-    const double cpu = Prozessor();
-    t->LadeTextvonDateiInSynMemo(pfad);
-    Zeichnen(t.get());
-    state.counters["s"] = uhr.nsecsElapsed() / 1e9;
-    state.counters["cpu"] = Prozessor() - cpu;
+    Messen(state, nullptr, t.get(), [&] { t->LadeTextvonDateiInSynMemo(pfad); });
     EndeUndTaste(state, t->SynMemo1, t.get());
     state.PauseTiming();
     t.reset();
@@ -191,14 +183,10 @@
   f.w->CheckBox7Click(f.w->CheckBox7);
   Zeichnen(f.w.get());
   for (auto _ : state) {
-    QElapsedTimer uhr;
-    uhr.start();
-    const double cpu = Prozessor();
-    f.w->OpenDialog1FileName = pfad;
-    f.w->EditorLaden(f.w->findChild<QObject*>(QStringLiteral("BitBtn20")));
-    Zeichnen(f.w.get());
-    state.counters["s"] = uhr.nsecsElapsed() / 1e9;
-    state.counters["cpu"] = Prozessor() - cpu;
+    Messen(state, nullptr, f.w.get(), [&] {
+      f.w->OpenDialog1FileName = pfad;
+      f.w->EditorLaden(f.w->findChild<QObject*>(QStringLiteral("BitBtn20")));
+    });
     EndeUndTaste(state, f.w->SynMemoB, f.w.get());
     state.PauseTiming();
     f.w->SynMemoB->SetModified(false);
